The tests for SystemRunner's run conditions only use components that hold data. The run-condition table has no case for a system that requires a tag, although RequireForUpdate accepts one and the world stores tags without values. Please cover tags in that table: present, absent while other records exist, standing in for a missing record, present but not required, and present for a disabled system. Also show across frames that a tag put on an entity through a system's own Commands wakes a later system, and that the system goes quiet once the tag is gone.

The run-condition table describes each case with a Needs value and two world flags, worldHasRequest and worldHasLabel. Needs can be Nothing, Request or RequestOrLabel, so each requirement the table can express is for a component with data. A system that waits for a tag cannot be described in it at all.

That matters because tags take a different route through the store. ComponentStorage keeps no values for an empty type, only the list of entities that carry it, and CommandBuffer records adding a tag as a call rather than as a stored value. The run decision should not care, since World::Count reads the size of the entity list. This is an assumption worth pinning: if someone later counts values instead of entities, cases with Request and Label still pass while systems that wait for a tag stop running.

I extend the existing table instead of writing a separate tag test, because its loop already compares ShouldRun with what Update really does, and tag cases should get both checks. Needs gains Tag and RequestOrTag, and Case gains worldHasTag. I put that field last with a default of false. The existing rows then keep their meaning without another literal, at the small price that the tag flag comes after the expected result. A comment on the field says why it sits there.

The requirement setup needs care. Today the condition c.needs != Needs::Nothing gives a Request requirement to everything except Nothing. If I only extended the enum, a Tag case would require Request. With a world that holds a Cell and a Moved, ShouldRun would then return false where the row expects true. So the Request branch also has to exclude Needs::Tag, and a separate branch requires Moved for both new values. RequestOrTag still passes through the Request branch and ends up with two requirements.

Five rows cover the distinct outcomes. With Needs::Tag and a Moved in the world, the system runs. With Needs::Tag and no Moved, the world holds both a Request and a Label, and the system must stay idle; that row would also fail if the Request requirement leaked back in. RequestOrTag with only the tag runs, which shows that a tag satisfies the any-of rule. A system that needs only Request ignores a Moved, and a disabled system ignores the tag it requires.

The table looks at one frame with a world prepared in advance, so it cannot show a tag arriving or leaving while systems run. For that I want a test with two simulation systems. The first, marker, requires Request and swaps it for Moved on the same entity through its Commands. The second, tagged, requires Moved and takes it off again. Both use Commands because Each refuses to add or remove a component type it is walking, and because the playback of a tag is part of what I want to exercise.

Starting from one entity with Request{1}, the first Update should log marker and then tagged. The second system can only be awake because the first system's buffer has played before its turn. Afterwards the entity is still alive but carries neither component, so the second Update should log nothing. Checking that the entity is alive matters: it shows that the system goes quiet because the tag is gone, not because the entity was destroyed. At that point the pool for Moved still exists but is empty, which is a different situation from a tag the world has never held.

No production code has to change, since the expected results follow from the documented rule that any one required component is enough and that Enabled comes first. Moved is already declared among the test components as a tag, so no new include or type is needed. The existing rows and their expected values stay as they are.

@@ -88,7 +88,7 @@
 };
 
 TEST_F(SystemRunnerTest, RunConditions) {
-    enum class Needs { Nothing, Request, RequestOrLabel };
+    enum class Needs { Nothing, Request, RequestOrLabel, Tag, RequestOrTag };
     struct Case {
         const char* name;
         bool enabled;
@@ -97,6 +97,7 @@
         bool worldHasRequest;
         bool worldHasLabel;
         bool runs;
+        bool worldHasTag = false;  // last, so that only the rows with a tag have to name it
     };
     // Enabled set to false overrules everything else. After that, RunEveryFrame skips the
     // requirements, an empty list of requirements lets the system run, and otherwise one present
@@ -110,6 +111,12 @@
         {"no requirements", true, false, Needs::Nothing, false, false, true},
         {"disabled with records", false, false, Needs::Request, true, true, false},
         {"disabled every frame", false, true, Needs::Nothing, false, false, false},
+        // A tag has no value in its pool, yet it counts like any other record.
+        {"required tag present", true, false, Needs::Tag, false, false, true, true},
+        {"required tag absent", true, false, Needs::Tag, true, true, false},
+        {"tag without the record", true, false, Needs::RequestOrTag, false, false, true, true},
+        {"tag that is not required", true, false, Needs::Request, false, false, false, true},
+        {"disabled with the tag", false, false, Needs::Tag, false, false, false, true},
     };
     for (const Case& c : cases) {
         // A new world and runner for each case keep records and systems from leaking into the
@@ -121,7 +128,10 @@
             localRunner.Add(SystemGroup::Simulation, std::make_unique<ProbeSystem>(c.name, ran));
         system.Enabled = c.enabled;
         system.RunEveryFrame = c.everyFrame;
-        if (c.needs != Needs::Nothing) {
+        if (c.needs == Needs::Tag || c.needs == Needs::RequestOrTag) {
+            system.RequireForUpdate<Moved>();
+        }
+        if (c.needs != Needs::Nothing && c.needs != Needs::Tag) {
             system.RequireForUpdate<Request>();
         }
         // Adds to the Request requirement made just above, so this case ends up with two required
@@ -132,6 +142,9 @@
         local.Create(Cell{});  // an unrelated record never wakes a system
         if (c.worldHasRequest) {
             local.Create(Request{});
+        }
+        if (c.worldHasTag) {
+            local.Create(Moved{});
         }
         if (c.worldHasLabel) {
             local.Create(Label{});
@@ -238,6 +251,34 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"producer", "consumer"}));
 }
 
+TEST_F(SystemRunnerTest, ATagWakesItsSystemUntilItIsRemoved) {
+    auto& marker = Add(SystemGroup::Simulation, "marker");
+    marker.RequireForUpdate<Request>();
+    // Swaps the Request for a tag on the same entity.
+    marker.Body = [](SystemContext& context) {
+        context.World.Each<Request>([&](Entity entity, Request&) {
+            context.Commands.Remove<Request>(entity);
+            context.Commands.Add<Moved>(entity);
+        });
+    };
+    auto& tagged = Add(SystemGroup::Simulation, "tagged");
+    tagged.RequireForUpdate<Moved>();
+    tagged.Body = [](SystemContext& context) {
+        context.World.Each<Moved>(
+            [&](Entity entity, Moved&) { context.Commands.Remove<Moved>(entity); });
+    };
+
+    const Entity entity = world.Create(Request{1});
+    runner.Update(0.016f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"marker", "tagged"}));
+    // The entity outlives its tag, so the quiet frame below is due to the missing tag alone.
+    EXPECT_TRUE(world.IsAlive(entity));
+    EXPECT_FALSE(world.Has<Moved>(entity));
+
+    runner.Update(0.016f);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(SystemRunnerTest, ASystemSwitchedOffByAnEarlierOneSkipsThatFrame) {
     auto& later = Add<NumberedSystem<2>>(SystemGroup::Simulation, "later");
     auto& first = Add<NumberedSystem<1>>(SystemGroup::Presentation, "first");
